When the magnetic import is given a component column that the file does not have, or that is empty on all lines, the stations come in without that component and nothing is said. A mistyped column number therefore looks like a successful import.

After an import that puts stations in the window, tell the user which requested components got no value from any line read, with their column numbers and the file's name. This should be part of the one message that the import already shows. Stations should be read and placed as before, and components that were not requested should not be mentioned.

In ImportData, each ImportedStation becomes a MagMeasurement, and its three values go straight into ObsAnomaly->load. Nothing on that path looks at whether a value is real. DelimitedStations documents that a component column which a line lacks, or leaves empty, yields the missing-value mark and does not skip the line. That is right for a single gap in a survey, but it also means that a column number which fits no line at all passes as if everything were fine.

Take a file line.csv whose two data lines are 0,0,50 and 100,0,52, read with X in column 1, Z in column 2, total in column 3, horizontal 0 and vertical 5. Under the present lines, both stations enter with totals 50 and 52 and the mark for vertical. No line was skipped, so the read has nothing to say and the user gets no message. With the new lines the same two stations enter, and the message reads: No line read from "line.csv" has a value for: vertical (column 5). Horizontal is not named, because its column is below 1 and so was never requested.

The check has to run over the whole file, not line by line. If a third line of that file were 200,0,51,7,-12, column 5 would give one vertical value and I would want silence, because occasional gaps are legitimate. A flag per component, set as soon as one station carries a value, is enough. The conversion loop already visits every imported station, so I count there and need no second pass. It also has to happen before read->stations is swapped away, which the loop satisfies.

I considered refusing such an import outright. That would take away something that works: stations with only a total field are useful, and even stations with positions alone can probably be used to look at calculated values. I also considered treating an absent column as a reason to skip the line, but that rule belongs to DelimitedStations, and changing it would discard good totals because of a bad vertical column. Informing the user keeps the data and exposes the mistake.

The message must not become a second dialog. takeReadStations calls report.message once the stations are computed and shows the result when the operation is over, so ReadReport is the natural place to join in. withNote wraps the existing function: it asks for the read's own text first and puts the note after it, separated by a blank line, or returns the note alone when that text is empty. A direct dialogs().message call from ImportData would also speak when replaceStations refuses the stations or the user cancels, and that would be misleading.

When noneLeft is true, the read's own text already has to explain that no station remains, and a remark about one component would only distract. In that case the wrapper returns the original text untouched. When there is no note at all, withNote hands the report back as it came, so an import whose requested columns each give at least one value says what it says today.

The wording is deliberately about lines read, not about stations in the window. A station that cannot be computed where it lies is left out later, after the tally is made. If the only line with a vertical value is such a line, the column number was still correct, so the note stays silent and the message about the uncomputed line covers the loss. Claiming that no station in the window has the component would need the result of the computation, which the tally does not have.

Recognising the mark needs a little care. I compare a value with kMissingValue by bits through std::bit_cast, because an ordinary == would never match if the mark were a NaN, and then every requested column would count as filled. For an ordinary finite mark the bit comparison gives the same answer as ==. The file already uses designated initializers, so C++20 is available. A cell that literally holds the mark's number counts as missing, which matches what the mark means for the station.

importAnswered currently spells out by itself that a component is requested when its column is at least 1. The note depends on the same rule, so both now read the columns through componentColumns, in the order of ImportedStation::values. The condition keeps its meaning: X at least 1, and at least one of the three component columns at least 1. The signature of ImportData does not change, so the benchmark and the fuzz target that call it directly still compile. They can now receive the extra note, but the benchmark passes columns 1 to 5 and should not see it if its file fills them all.

Tests should pin down the example above, with its exact text and both stations present, and the variant in which one line fills column 5 and no note appears. A file with two absent component columns should name both in one message, total before horizontal before vertical. One more case should combine a skipped line with an empty column and check that a single dialog carries both texts. An unrequested component should stay unmentioned throughout.

@@ -1,5 +1,6 @@
 // The magnetic data window's files: the magnetic data file read into the window and saved,
-// and the delimited-text import of magnetic stations with its command.
+// and the delimited-text import of magnetic stations with its command; an import also tells
+// which of the component columns asked for gave no value.
 #include "data/MagneticsWindow.h"
 
 #include "common/DialogFilters.h"
@@ -10,6 +11,7 @@
 #include "data/ImportDelimitedWindow.h"
 #include "data/StationDataFiles.h"
 #include "data/MagStations.h"
+#include "model/MissingValue.h"
 #include "modelwindow/ModelTable.h"
 #include "platform/Dialogs.h"
 #include "platform/EditableList.h"
@@ -18,8 +20,87 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace veltrano {
+
+namespace {
+
+// The columns of the three components, in the order of ImportedStation::values; one below 1
+// is not asked for.
+std::array<int32_t, 3> componentColumns(const DelimitedImport& how)
+{
+    return {how.dataColumn, how.horizColumn, how.vertColumn};
+}
+
+bool asksForComponent(const DelimitedImport& how)
+{
+    const std::array<int32_t, 3> columns = componentColumns(how);
+    return std::any_of(columns.begin(), columns.end(), [](int32_t column) { return column >= 1; });
+}
+
+// Compared by its bits, so that a mark that is not a number is recognised too.
+bool holdsMissingMark(double value)
+{
+    const double mark = kMissingValue;
+    return std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(mark);
+}
+
+// Which components the lines of an import gave a value of, one line at least.
+class ComponentsFound {
+public:
+    explicit ComponentsFound(const DelimitedImport& how) : columns_(componentColumns(how)) {}
+
+    void count(const ImportedStation& station)
+    {
+        for (std::size_t c = 0; c < found_.size(); ++c)
+            found_[c] = found_[c] || !holdsMissingMark(station.values[c]);
+    }
+
+    // Names the components asked for that no line gave; empty when there is none.
+    QString note(const QString& path) const
+    {
+        const std::array<QString, 3> names{
+            QStringLiteral("total field"), QStringLiteral("horizontal"), QStringLiteral("vertical")};
+        QStringList without;
+        for (std::size_t c = 0; c < found_.size(); ++c)
+            if (columns_[c] >= 1 && !found_[c])
+                without << QStringLiteral("%1 (column %2)").arg(names[c]).arg(columns_[c]);
+        if (without.isEmpty())
+            return {};
+        return QStringLiteral("No line read from \"%1\" has a value for: %2.")
+            .arg(QFileInfo(path).fileName(), without.join(QStringLiteral(", ")));
+    }
+
+private:
+    std::array<int32_t, 3> columns_;
+    std::array<bool, 3> found_{};
+};
+
+// The report with `note` after its own message, unless no station is left to speak of.
+ReadReport withNote(ReadReport report, const QString& note)
+{
+    if (note.isEmpty())
+        return report;
+    report.message = [told = std::move(report.message), note](
+                         const std::vector<int64_t>& notComputed, const QString& body, bool noneLeft) -> QString {
+        const QString text = told ? told(notComputed, body, noneLeft) : QString();
+        if (noneLeft)
+            return text;
+        return text.isEmpty() ? note : QString(text + QStringLiteral("\n\n") + note);
+    };
+    return report;
+}
+
+} // namespace
 
 void MagneticsWindow::OpenData(const QString& path)
 {
@@ -61,7 +142,9 @@
         if (!read)
             return;
         OneBased<MagMeasurement> stations;
+        ComponentsFound found(how);
         for (const ImportedStation& r : read->stations) {
+            found.count(r);
             MagMeasurement s = newMagStation(nullptr);
             s.x = r.x;
             s.z = r.z;
@@ -69,7 +152,8 @@
             s.ObsAnomaly->load(r.values[1], r.values[0], r.values[2]);
             stations.append(std::move(s));
         }
-        const ReadReport report = importReport(*read, path, FailedCalculation::Anomaly::Magnetic);
+        const ReadReport report
+            = withNote(importReport(*read, path, FailedCalculation::Anomaly::Magnetic), found.note(path));
         std::vector<ImportedStation>().swap(read->stations);
         replaceStations(std::move(stations), QFileInfo(path).fileName(), SectionFit::WithoutSectionOnly,
             fileWork(QStringLiteral("Importing"), path), report);
@@ -84,7 +168,7 @@
 
 void MagneticsWindow::importAnswered(const DelimitedImport& a, const QString& path)
 {
-    if (a.xColumn >= 1 && (a.dataColumn >= 1 || a.horizColumn >= 1 || a.vertColumn >= 1))
+    if (a.xColumn >= 1 && asksForComponent(a))
         ImportData(a.delimiter, a.linesToSkip, a.xColumn, a.zColumn, a.dataColumn, a.horizColumn, a.vertColumn,
             a.distanceFactor, a.elevationFactor, path);
     else
